When a stratified plan samples the residual units that fit no declared stratum as a stratum of their own, the working paper's reason for such a unit still ends by saying it was no candidate for the representative draw. That is untrue, because the draw could fall on it there. For these units the reason should name the stratum the plan puts them in and say how many of its available units were selected, so a reviewer can follow the unit to its row. Reasons under other plans should keep their present wording.

unassigned_reason writes the sentence that explains each unit on the run's unassigned list that the population holds. For a stratified plan it quotes the bounds of the declared strata and then always concludes that the unit was no candidate for the representative draw. It looks only at whether the method is Stratified and never at the plan's policy for units that fit no stratum.

That conclusion fits a plan that excludes such units. It is wrong under SampleAsStratum, where strata_figures already treats membership.in_none as the members of a real stratum with a row of its own. The comment in side_figures makes the same distinction: where such units form their own stratum, they already have a row among the strata. That comment suggests the run's list probably can hold such units under this policy. The recording side still has to be checked, but the sentence is false whenever it does.

Take a plan with one declared stratum, quoted as "Large from 1000 upward", and an own stratum named Other with 7 available units, of which 2 are selected. For a unit of 50.00 the present text is "Exposure 50.00 lies within no stratum's bounds (Large from 1000 upward), so this unit was no candidate for the representative draw." The new text keeps the first half and ends "so the plan puts this unit in the stratum Other, where the representative draw selected 2 of the 7 available." With the excluding policy, the same unit keeps the old sentence exactly, because the shared opening plus the old ending give the same characters.

The policy lookup already exists inside strata_figures, as the pointer own. I move it into a small helper, unassigned_stratum, and use it in both places, so the strata rows and the reasons cannot disagree about when a plan has such a stratum. The helper returns null for a plan without strata and for a stratified plan with another policy, which is what the inline expression gives today. The own->stratum_id comparison in strata_figures therefore behaves as before.

The name and the counts have to come from the run's outcomes, as they do for the stratum rows. For that reason unassigned_reason takes the whole SampleRun instead of the plan alone. I considered passing the finished stratum rows in, but the reasons are built from the snapshot and need nothing from the sorted rows. Reading run.strata directly keeps the two steps independent. The pair of counts also tells a reader how thinly that stratum was sampled, without turning to another table.

A run could lack an outcome for the stratum its plan names. I do not want to invent counts in that case, nor fall back to the false sentence. The clause then says only that the unit was open to the draw in the plan's stratum for such units, which still follows from the plan. If a stratum has a single available unit, the wording "1 of the 1 available" still reads correctly, so no separate singular form is needed.

I do not say whether this particular unit was selected, since the reason explains where the unit belongs and the selection is stated elsewhere in the paper. I also leave the condition behind unassigned_row alone. These units must not move from the eligible to the excluded figures, and the condition already accepts only monetary-unit sampling and ExcludeWithIssue. Its comment gains a remark that the reason points to the row, so the link between the two is recorded. The sentence for monetary-unit sampling is untouched. The export command and the workbook check both get their figures from this code, so they should pick up the new wording without changes of their own.

A test should build a stratified run with SampleAsStratum whose unassigned list holds a unit, and pin the full reason with the stratum's name and both counts. A second case should use ExcludeWithIssue and pin the old sentence character for character. A third could drop the matching outcome from the run and expect the shorter clause. It is also worth asserting that unassigned_row stays false in the first case, since a truer reason must not change how the unit is counted.

@@ -102,6 +102,14 @@
     return out;
 }
 
+// The stratum a plan forms of the residual units that fit none of its declared strata. Null for a
+// plan without strata and for one that deals with such units in another way.
+const records::UnassignedStratumPolicy::SampleAsStratum* unassigned_stratum(const records::SamplingPlan& plan) {
+    const auto* stratified = std::get_if<records::SamplingMethod::Stratified>(&plan.method);
+    if (stratified == nullptr) return nullptr;
+    return std::get_if<records::UnassignedStratumPolicy::SampleAsStratum>(&stratified->unassigned);
+}
+
 // One unknown exposure voids the whole amount, since a sum without that unit would pass for the
 // full figure. An empty list is not unknown: it gives a sum of nothing.
 std::optional<std::string> amount_of(std::span<const std::size_t> ranks, const UnitIndex& index) {
@@ -189,9 +197,7 @@
                                                 const Membership& membership, const UnitIndex& index) {
     const records::SampleRun& run = snapshot.sample_run;
     const auto* stratified = std::get_if<records::SamplingMethod::Stratified>(&run.sampling_plan.method);
-    const auto* own = stratified == nullptr
-                          ? nullptr
-                          : std::get_if<records::UnassignedStratumPolicy::SampleAsStratum>(&stratified->unassigned);
+    const auto* own = unassigned_stratum(run.sampling_plan);
     const bool monetary_unit =
         std::holds_alternative<records::SamplingMethod::MonetaryUnitSampling>(run.sampling_plan.method);
     const std::vector<std::size_t> exposed =
@@ -256,8 +262,24 @@
     return out;
 }
 
-// Why one residual unit was left out of the draw, in terms of its own exposure.
-std::string unassigned_reason(const records::SamplingPlan& plan, const std::string& exposure) {
+// The end of the reason for a unit the plan samples in its stratum of units in no other: that
+// stratum's name and counts, as the run recorded them, lead the reader to its row.
+std::string own_stratum_clause(const records::SampleRun& run,
+                               const records::UnassignedStratumPolicy::SampleAsStratum& own) {
+    for (const records::StratumOutcome& outcome : run.strata) {
+        if (outcome.stratum_id != own.stratum_id) continue;
+        return "so the plan puts this unit in the stratum " + outcome.name +
+               ", where the representative draw selected " + std::to_string(outcome.selected_count) + " of the " +
+               std::to_string(outcome.available_count) + " available.";
+    }
+    // Without a recorded outcome there are no counts to state, but the plan's policy still holds.
+    return "so this unit was open to the representative draw in the plan's stratum for such units.";
+}
+
+// Why the run lists one residual unit as unassigned, in terms of its own exposure: it was left out
+// of the draw, or it was sampled in the plan's stratum of units in no other.
+std::string unassigned_reason(const records::SampleRun& run, const std::string& exposure) {
+    const records::SamplingPlan& plan = run.sampling_plan;
     // Lists the bounds of every stratum in declared order, joined by semicolons, so a reader can
     // check the exposure against each one without opening the plan.
     if (const auto* stratified = std::get_if<records::SamplingMethod::Stratified>(&plan.method)) {
@@ -267,8 +289,9 @@
             bounds += bounds_text(stratum);
         }
         if (bounds.empty()) bounds = "the plan defines none";
-        return "Exposure " + exposure + " lies within no stratum's bounds (" + bounds +
-               "), so this unit was no candidate for the representative draw.";
+        const std::string outside = "Exposure " + exposure + " lies within no stratum's bounds (" + bounds + "), ";
+        if (const auto* own = unassigned_stratum(plan)) return outside + own_stratum_clause(run, *own);
+        return outside + "so this unit was no candidate for the representative draw.";
     }
     return "Exposure " + exposure +
            " carries no monetary unit, so no monetary unit could fall on this unit and it could not be drawn.";
@@ -313,7 +336,7 @@
         // reason below dereferences it.
         unit.amount = exposure ? paper_amount(*exposure) : held.metrics.absolute_exposure;
         for (const records::PopulationLine& line : held.underlying_lines) unit.source_rows.push_back(line.identity);
-        unit.reason = unassigned_reason(run.sampling_plan, *unit.amount);
+        unit.reason = unassigned_reason(run, *unit.amount);
         out.push_back(std::move(unit));
     }
     return out;
@@ -489,7 +512,8 @@
     const auto* stratified = std::get_if<records::SamplingMethod::Stratified>(&run.sampling_plan.method);
     // Only these two cases leave residual units out by design: monetary-unit sampling passes over
     // units without exposure, and a stratified plan may exclude units that fit no stratum. Where
-    // such units form a stratum of their own, they already have a row among the strata.
+    // such units form a stratum of their own, they already have a row among the strata, and their
+    // reason points to it.
     const bool left_out_by_plan =
         std::holds_alternative<records::SamplingMethod::MonetaryUnitSampling>(run.sampling_plan.method) ||
         (stratified != nullptr &&
